ManualClock::advance() can fail to return. When a timer's callback starts a timer with zero delay, that timer falls due at the same instant, so a callback that keeps doing this holds time still and the test hangs. Please let such a chain run up to a generous bound of a thousand firings per instant. After that, the rest of the chain should stay active and continue one millisecond later, so that time moves on. Timers that were already waiting when the instant was reached must not count towards the bound, however many there are.

The loop in advance() runs while the first entry of due_ has a due time at or before target. Each pass takes that entry, sets now_ to its due time if that is later, erases the entry and calls fire(). Nothing in the loop demands progress in time. If the callback puts another entry at now_, the loop condition holds again at the same instant, and it goes on holding for as long as callbacks do this.

The file already knows about this danger in one form. In fire(), a repeating timer with a zero interval is rescheduled one millisecond ahead, and the comment says that it would otherwise fire forever within one advance. That covers only the reschedule that fire() does itself. A single-shot timer whose callback calls start(0, true) does not pass through that branch, and neither do two timers that start each other. The table renderer, for one, starts its single-shot timer with a computed difference of times, which could probably come out as zero if nothing guards it.

The simplest cure would be to treat every zero delay as one millisecond when a timer is started. I reject it because it changes results that are correct today: a timer started with zero delay before advance(0) is due at now_ and fires in that call. Short chains of zero-delay timers also finish within one instant at present, and tests may rely on that. I want the present behaviour up to a bound and a different one only beyond it.

A count per timer is the next candidate, but it has two faults. It misses a chain in which each callback creates a new timer, and it would go on accumulating across separate calls of advance() at the same instant, where no loop is running away. The count therefore belongs to one call of advance(), as a local object. A local also suits nested calls, since a callback may advance the clock itself and each call then keeps its own count. It needs no new member in ManualClock either.

What to count matters as much as where. Many timers may legitimately fall due together, and a bound on all firings at an instant would delay some of them for no reason. The map key already distinguishes the cases, because its second part is the start sequence. When advance() begins, or when the loop reaches a new instant, I note the current sequence_. A due timer with a lower sequence was waiting beforehand and always passes. One with that sequence or a higher one was started during the instant itself, and only those count towards kMaxChainedFires, which is 1000.

Once the count is spent, the timer is moved to now_ + 1 instead of being fired. It stays active and keeps its callback, so only its due time changes. The remaining timers started at that instant are moved in the same way, one per pass and in their existing order, without running any callback. The loop then goes on to later entries or ends. The move gives the timer a fresh sequence, but the next instant notes sequence_ after that, so the moved timer counts as one that was already waiting.

Take a single-shot timer started with zero delay at time 0, whose callback always calls start(0, true). Under the present lines, advance(2) never returns, because due time 0 is at or before target 2 on every pass. Under the new lines the first firing is free, 1000 chained firings follow, and the next one is put off to time 1. The same 1001 firings happen at times 1 and 2, which makes 3003 in all. The call returns with now_ at 2 and the timer active, due at 3. With advance(0) there are 1001 firings, and the timer waits at time 1.

Now take 5000 separate timers, all started at time 0 with a delay of 250. On advance(250) their sequences are all below the noted one, so every one of them fires at 250, as it does now. The comment in fire() does need new wording, since a zero-interval repeat at the same instant would no longer run forever but would use up the bound. The step there stays at one millisecond and shares a constant with the new delay.

A test should pin down the self-restarting timer: advance() returns, nowMs() equals the target, and the timer is still active. It should also check that a chain of a few zero-delay starts completes within advance(0), and that well over a thousand timers due together all fire at their own time. One case stays outside this bound: a callback that starts a zero-delay timer and then calls advance() itself recurses, and each nested call begins a new count.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace krvo {
+
+namespace {
+
+// Callbacks may start zero-delay timers, which fall due at the same instant.
+// Past this many firings of such timers the rest wait for the next step, so
+// that a chain without end cannot hold time still.
+constexpr int kMaxChainedFires = 1000;
+// The step that keeps firings apart which would otherwise share one instant.
+constexpr std::int64_t kMinStepMs = 1;
+
+// Counts, within one advance, the firings of timers started at the very
+// instant they fall due. Timers that were waiting before it are not counted.
+class ChainLimit {
+public:
+    ChainLimit(std::int64_t nowMs, std::uint64_t nextSequence)
+        : instant_(nowMs), firstSequence_(nextSequence) {}
+
+    // A new instant starts a new count.
+    void moveTo(std::int64_t nowMs, std::uint64_t nextSequence) {
+        if (nowMs == instant_) return;
+        instant_ = nowMs;
+        firstSequence_ = nextSequence;
+        chained_ = 0;
+    }
+    // Whether the timer with this start sequence may still fire at this instant.
+    bool admits(std::uint64_t startSequence) {
+        return startSequence < firstSequence_ || ++chained_ <= kMaxChainedFires;
+    }
+
+private:
+    std::int64_t instant_;
+    std::uint64_t firstSequence_;
+    int chained_ = 0;
+};
+
+}  // namespace
 
 class ManualClock::ManualTimer final : public Timer {
 public:
@@ -30,11 +66,16 @@
         active_ = false;
         if (!singleShot_ && clock_ != nullptr) {
             active_ = true;
-            // A zero interval would fire forever within one advance; one ms apart instead.
-            clock_->schedule(this, clock_->now_ + (interval_ > 0 ? interval_ : 1));
+            // A zero interval would use up the chain limit at each instant; one step apart instead.
+            clock_->schedule(this, clock_->now_ + (interval_ > 0 ? interval_ : kMinStepMs));
         }
         // Copied: the callback may destroy this timer.
         if (auto callback = onTimeout_) callback();
+    }
+    // Called by the clock on a scheduled timer: it stays active, only due later.
+    void postpone(std::int64_t dueMs) {
+        clock_->unschedule(this);
+        clock_->schedule(this, dueMs);
     }
     void detach() {
         active_ = false;
@@ -70,12 +111,18 @@
 
 void ManualClock::advance(std::int64_t ms) {
     const std::int64_t target = now_ + (ms > 0 ? ms : 0);
+    ChainLimit limit(now_, sequence_);
     while (!due_.empty() && due_.begin()->first.first <= target) {
         auto it = due_.begin();
         ManualTimer* timer = it->second;
         // A callback may advance the clock itself (a nested wait); time
         // never runs backwards because of that.
         now_ = std::max(now_, it->first.first);
+        limit.moveTo(now_, sequence_);
+        if (!limit.admits(it->first.second)) {
+            timer->postpone(now_ + kMinStepMs);
+            continue;
+        }
         due_.erase(it);
         timer->fire();
     }
